When a player saves a score file that belongs to another user, the replaced file loses its group along with its owner. Members of a group sharing the file can then be locked out. Keep the group wherever the system lets the player set it.

Commit gives the temporary file the old owner and group with a single ::fchown(temporary.Get(), owner_, group_) and ignores a failure. The comment there says that only the superuser may give a file away and that others keep their own files anyway. That is right for the owner, but it overlooks the group. The call succeeds or fails as a whole, so a refused owner also discards a group that the system would have accepted. An ordinary user may normally hand a file they own to any group they belong to.

Take a score file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the fchown to 1000 and 50 is refused, and the file normally ends up with owner 1001, group 1001 and mode 0664. User 1000 now falls under the last digit and can only read it, unless they happen to be in group 1001. With a second attempt for the group alone, the result is owner 1001, group 50 and mode 0664, so user 1000 can still write through the group.

I try both values first and fall back to the group only when that fails, so a save that can keep both still does so with one call. The fallback passes -1 as the owner, which tells fchown to leave it alone. Throwing Refused() when the owner cannot be kept would be wrong, because it would reject saves that go through today. A player outside the group is refused twice, and the save continues with whatever group the new file received, as it does now. Both attempts stay ahead of calls_.Fchmod, because a change of ownership can clear mode bits that Fchmod then puts back.

The visible difference for callers is the group of the saved file; IniFile.cpp calls replacement.Commit(*edit) exactly as before. A test should save a file with a foreign owner as a user who belongs to its group, then check that the group and the mode survive. Preparing such a file needs privileges, and ::fchown does not go through calls_, so the test cannot fake the refusal and probably has to be skipped for ordinary users. A second case should check that a save still succeeds when the group is refused too.

@@ -124,6 +124,18 @@
   bool handedOver_ = false;
 };
 
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// Only the superuser may give a file away, but players may hand their own file to any group
+// they belong to. So when the owner is refused, the group is tried alone: a score file shared
+// through its group stays shared, whoever saves it.
+void KeepOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return;
+  // An owner of -1 is left as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // The player is not in that group either: the new file keeps the group it was made with.
+  }
+}
+
 // A file reached through a symbolic link stays a link: the file it names is replaced. Empty
 // when the link leads nowhere.
 std::string WriteTarget(const std::string& path) {
@@ -176,10 +188,8 @@
         !CopyBytes(calls_, source, temporary.Get(), std::numeric_limits<std::uint64_t>::max(),
                    size))
       throw Refused();
-    // The owner stays where the system allows it; the permissions stay in any case.
-    if (::fchown(temporary.Get(), owner_, group_) != 0) {
-      // Only the superuser may give a file away; others keep their own files anyway.
-    }
+    // The owner and group stay where the system allows it; the permissions stay in any case.
+    KeepOwnerAndGroup(temporary.Get(), owner_, group_);
     if (calls_.Fchmod(temporary.Get(), mode_ & 07777) != 0) throw Refused();
   } else if (!WriteAll(calls_, temporary.Get(), edit.Text.data(), edit.Text.size())) {
     throw Refused();
